The registry listing marks a missing symbol file only with a word inside a long line, and other broken entries get no remark at all, such as menu items that do nothing or two categories sharing a short name. The run still ends with 0, so no script can tell a sound installation from a broken one. Please add `--check`, which prints one line per fault in symbols, class names, display groups, categories, menus, default entries and help files, then a summary, and exits with 1 when it finds any. `--class N` should limit it to that class. Existing modes must keep their output.

The listing is written for comparison, not for judging. For each entry it prints the data path, the symbol file and one of the words "vorhanden", "fehlt" or "-", and then carries on. A missing mask file is therefore one word in the middle of a line, and the run closes with `plat_write_data` and `return 0`. Whoever prepares an installation has to read the whole output to notice the problem, and a script has nothing to test except the text.

Other faults are not even marked by a word. If a category has no patterns, or an active menu item has neither a submenu nor an entry nor a function, the data is simply shown as it is. The information needed to recognise these cases is already in the tables after `Load_Program_Registry`, so the tool is the natural place to evaluate it.

I want a separate mode rather than extra remarks in the listing. The listing is meant to be compared between runs, and new words in it would disturb every stored comparison. A mode of its own, `--check`, can print nothing but faults and a summary line, and it can have an exit code with a meaning of its own.

For the exit code I use 1. The usage function already returns 2, and its comment says that failures of the work itself end with 1. The registry loader also ends the program with 1 when a definition file is broken, so "not 0" then means "this registry is not sound" in both cases. A counter, `findings`, is raised only by `add_finding`, which only the check calls, so the final return still gives 0 for the other modes that reach it.

The symbol test exists once today, inside the listing. The check needs the same answer, so I move the test into `mask_missing`, which both use. It is true only when a mask file is named and does not exist. The listing keeps its three words: an empty name still gives "-", an existing file "vorhanden" and an absent one "fehlt". `Program_Data_Path` returns a buffer that its next call overwrites, but the listing copies the path into `data` before it calls the helper, so the second call does no harm.

For categories I test two things. A category without patterns can never match a file, so a walk over it probably always reports zero. The second test is less obvious: a compressed category is stored as the component's path, an underscore and the category's short name, so two categories of one class with the same short name would share one archive. File names are found without regard to case, so I compare with `plat_cp850_icompare` rather than byte for byte.

Take an entry 5 of class 310 whose categories 1 and 3 have the short names ERG and Erg. Today the listing prints both categories with their patterns and the run ends with 0. With `--check --class 310`, and provided that this is the only entry of that class and has no other fault, the output is "Eintrag 5, Klasse 310, Kategorie 3 Erg: Kurzname wie Kategorie 1", followed by "Einträge 1, Befunde 1", and the exit code is 1. The same entry with the short names ERG and DAT gives only "Einträge 1, Befunde 0" and exit code 0.

In menus I look only at active items, because a grey one cannot be chosen and may well be there just as a heading. An item with a submenu leads into that submenu, so the check recurses and leaves any data of the item itself alone. A plain item with an entry must name a program, unless the entry has kind 0, which stands for no program kind. A plain item with neither an entry nor a function is reported as having no effect, and a menu with no items is reported as empty. Each line carries the path of item texts down to the fault, since a bare entry number would not help anyone find it in a nested menu. The default service and print entries go through the same program-name test.

The class choice adds two more tests, and these must not hit entries that nobody can choose. The list sheet offers classes with a non-negative group and at least one data category or a service menu, so `is_offered` repeats exactly that condition. Such a class needs a name, because the choice would otherwise show a blank row. When the catalogue can be read, its display group must also exist there, or no group will show the class. The group number is compared by its absolute value, since a negative one marks an earlier version within the same group. The value `DISPLAY_GROUP_HIDDEN` is deliberate and is skipped. Without a catalogue the plain list is used, so a group number then means nothing and is not tested.

I considered reporting repeated class numbers and decided against it. The registry's lookup is defined as returning the first entry of a number, and the catalogue assigns groups to the first entry that still has none, which suggests that several entries of one class are normal. I also leave out whether a named program exists on disk: the rules for finding the executable of each kind would have to be checked first, and a wrong guess would flood the output with false faults.

`--class` already exists for the error files, and its value is the obvious way to restrict the check. The variable is called `err_class`, which would be misleading with two users, so I rename it to `for_class`; the error mode reads it just as before. With a class given, all entries of that number are checked, not only the first. The help files belong to program folders rather than to a class, so they are tested only in a full check.

If `--class` names a number with no entry, printing "Befunde 0" would be a false all-clear. `check_registry` therefore returns false in that case, and main writes a message to stderr and returns 1 before anything is printed. An empty stdout then distinguishes this case from a check that found faults, because a check that runs always prints at least the summary line.

The mode comes first in the chain of modes, and the comment that states the order has to say so. No existing call is affected by this, because the branch is taken only when `--check` is given. The header comment and the usage text name the new option as well.

A test should pin down that the plain listing is identical byte for byte, including the three symbol words, and that it still ends with 0 although a symbol is missing. For the check it should cover a sound registry with exit code 0, a named but absent mask file, short names that differ only in case, a grey item that stays unreported beside an active one without effect, and an unknown class with empty stdout and exit code 1. A catalogue that lacks a used display group, and the same registry without any catalogue, would show that the group test depends on the catalogue.

@@ -7,6 +7,9 @@
 //   --classes            the problem-class catalogue: display groups and classes
 //   --choose-class N     the class choice (N < 0: a new component), then
 //                        its result, default name and mask path
+//   --check [--class N]  the faults of all entries (or of class N's): symbols, names,
+//                        display groups, categories, menus, default entries; without
+//                        --class the help files too. Ends with 1 when it finds any
 #include "catwalk.h"
 #include "deskmsg.h"
 #include "desk/deskdraw.h"
@@ -44,6 +47,8 @@
 // listed. list_registry adds them after the entries; the other modes drop them.
 std::string hooks; // hook calls while loading
 std::vector<std::string> help_files;
+// Counted by add_finding, so only --check raises it; main turns it into the exit code.
+int findings = 0;
 // Set in main from the environment before the registry loads; while one is empty, shown_path does
 // not shorten by it.
 std::string exec_dir, data_dir;
@@ -58,6 +63,14 @@
     if (!data_dir.empty() && p.compare(0, data_dir.size(), data_dir) == 0)
         return "%DATA%" + p.substr(data_dir.size());
     return p;
+}
+
+// Whether the entry names a mask file that is not there. Without a name the joined path would be
+// the folder itself, so the name is tested first.
+bool mask_missing(const PROGRAM_CLASS* e) {
+    if (!e->mask_file[0]) return false;
+    const std::string mask = std::string(Program_Data_Path(e)) + "\\" + e->mask_file;
+    return !QVEPathExist(mask.c_str());
 }
 
 const char* kind_name(int kind) {
@@ -117,12 +130,10 @@
                      "\xae%s\xaf, Version \xae%s\xaf\n",
                      e->class_name, e->default_name, e->program_name, e->folder, e->version);
         std::string data = Program_Data_Path(e);
-        std::string mask = data + "\\" + e->mask_file;
-        // Without a mask file the joined path would name the folder itself, so the existence test
-        // is skipped and "-" printed.
+        // Without a mask file there is nothing to be present or missing, hence the "-".
         plat_appendf(out, "  Datenpfad %s, Symbol \xae%s\xaf %s\n", shown_path(data).c_str(),
                      e->mask_file,
-                     e->mask_file[0] ? (QVEPathExist(mask.c_str()) ? "vorhanden" : "fehlt") : "-");
+                     e->mask_file[0] ? (mask_missing(e) ? "fehlt" : "vorhanden") : "-");
         // One pass over the linked list both counts the layers and collects their colours: layers
         // coloured 4, 2 and 7 print "3, Farben 4 2 7", no layers just "0".
         int layers = 0;
@@ -172,6 +183,108 @@
         plat_appendf(out, "  %s\n", shown_path(h).c_str());
 }
 
+// Writes one fault of the registry. The place comes first and numbers entries and categories as
+// the listing does, so that a fault can be looked up there.
+void add_finding(const std::string& place, const std::string& fault) {
+    out += place + ": " + fault + "\n";
+    ++findings;
+}
+
+// Every kind but 0 works with the program name; 0 stands for no kind and is left alone.
+void check_exec_entry(const std::string& place, const MENU_EXEC_ENTRY* e) {
+    if (e->kind == MENU_KIND_NONE || e->program[0]) return;
+    add_finding(place, "Art " + std::to_string(e->kind) + " (" + kind_name(e->kind) +
+                           ") ohne Programmnamen");
+}
+
+// Checks a menu and, by calling itself, the menus below it. The place grows by the item's text at
+// each level, so a fault deep down still shows the way to it.
+void check_menu(const std::string& place, const QVE_MENUE* m) {
+    if (m->n <= 0) add_finding(place, "keine Punkte");
+    for (int i = 0; i < m->n; ++i) {
+        const QVE_MENUE_ITEM* it = &m->items[i];
+        // A grey item cannot be chosen, so it may well lead nowhere.
+        if (!it->active) continue;
+        const std::string at = place + " \xae" + (it->text ? it->text : "") + "\xaf";
+        // An item with a submenu opens that; only a plain item has to do something itself.
+        if (it->sub)
+            check_menu(at, it->sub);
+        else if (it->data)
+            check_exec_entry(at, static_cast<const MENU_EXEC_ENTRY*>(it->data));
+        else if (!it->fct)
+            add_finding(at, "aktiv, aber ohne Wirkung");
+    }
+}
+
+void check_categories(const std::string& place, const PROGRAM_CLASS* e) {
+    for (int c = 0; e->categories && c < e->category_count; ++c) {
+        const DATA_CATEGORY* cat = &e->categories[c];
+        const std::string at = place + ", Kategorie " + std::to_string(c) + " " + cat->short_name;
+        if (!cat->patterns) add_finding(at, "keine Suchmuster");
+        // The short name is part of the archive's file name, so two equal ones would share one
+        // archive. File names are found without regard to case, hence the comparison.
+        for (int before = 0; before < c; ++before) {
+            if (plat_cp850_icompare(e->categories[before].short_name, cat->short_name) != 0)
+                continue;
+            add_finding(at, "Kurzname wie Kategorie " + std::to_string(before));
+            break;
+        }
+    }
+}
+
+// The condition under which the list sheet offers an entry.
+bool is_offered(const PROGRAM_CLASS* e) {
+    return e->group >= 0 && (e->category_count > 0 || e->service_menu);
+}
+
+// What the class choice needs of an entry. The display group counts only when the catalogue was
+// read, because the list sheet does without it.
+void check_choice(const std::string& place, const PROGRAM_CLASS* e, bool catalogue) {
+    if (!is_offered(e)) return;
+    if (!e->class_name[0]) add_finding(place, "kein Klassenname");
+    if (!catalogue || e->display_group == DISPLAY_GROUP_HIDDEN) return;
+    // A negative number marks an earlier version within the group of the positive one.
+    const int group = std::abs(e->display_group);
+    if (!Find_Display_Group(group))
+        add_finding(place, "Anzeigegruppe " + std::to_string(group) + " fehlt im Katalog");
+}
+
+void check_entry(int i, bool catalogue) {
+    const PROGRAM_CLASS* e = &Program_Class_Table[i];
+    const std::string place =
+        "Eintrag " + std::to_string(i) + ", Klasse " + std::to_string(e->class_no);
+    if (mask_missing(e))
+        add_finding(place, std::string("Symbol \xae") + e->mask_file + "\xaf fehlt");
+    check_choice(place, e, catalogue);
+    check_categories(place, e);
+    if (e->service_menu) check_menu(place + ", Service-Men\x81", e->service_menu);
+    if (e->print_menu) check_menu(place + ", Druck-Men\x81", e->print_menu);
+    if (e->default_service) check_exec_entry(place + ", Vorgabe Service", e->default_service);
+    if (e->default_print) check_exec_entry(place + ", Vorgabe Druck", e->default_print);
+}
+
+// Checks every entry, or with a class number all entries of that class. False when the class has
+// no entry; nothing is written then.
+bool check_registry(const std::string& only_class) {
+    const bool all = only_class.empty();
+    const int wanted = std::atoi(only_class.c_str());
+    const bool catalogue = Load_Problem_Class_Catalogue() != 0;
+    int checked = 0;
+    for (int i = 0; i < Program_Class_Count; ++i) {
+        if (!all && Program_Class_Table[i].class_no != wanted) continue;
+        check_entry(i, catalogue);
+        ++checked;
+    }
+    if (!all && checked == 0) return false;
+    // The help files belong to the program folders, not to a class.
+    if (all) {
+        for (const std::string& h : help_files)
+            if (!QVEPathExist(h.c_str())) add_finding(shown_path(h), "Hilfedatei fehlt");
+    }
+    plat_appendf(out, "Eintr\x84ge %d, Befunde %d\n", checked, findings);
+    return true;
+}
+
 // The count is taken at the moment of the call, so the line shows how many entries the table held
 // then, which may differ from the number listed.
 void on_pseudo() {
@@ -252,7 +365,8 @@
     std::fprintf(
         stderr,
         "appdefinfo [EXEC] [--menu CLASS [print]] [--walk CLASS CAT PATH [--packed] [--delete]]\n"
-        "           [--errors PATH --class N [--kvl OUT] [--cancelled]]\n");
+        "           [--errors PATH --class N [--kvl OUT] [--cancelled]]\n"
+        "           [--check [--class N]]\n");
     return 2;
 }
 
@@ -279,9 +393,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string menu_class, walk_class, walk_cat, walk_path, err_path, err_class, kvl_out;
+    std::string menu_class, walk_class, walk_cat, walk_path, err_path, kvl_out;
     std::string choose_class;
+    std::string for_class; // --class, for the error files and the check
     bool print_menu = false, packed = false, del = false, cancelled = false, classes = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument as a value and moves i past it; at the end of the list it
@@ -306,13 +422,15 @@
         else if (a == "--errors") {
             if (!next(err_path)) return usage();
         } else if (a == "--class") {
-            if (!next(err_class)) return usage();
+            if (!next(for_class)) return usage();
         } else if (a == "--kvl") {
             if (!next(kvl_out)) return usage();
         } else if (a == "--cancelled")
             cancelled = true;
         else if (a == "--classes")
             classes = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--choose-class") {
             if (!next(choose_class)) return usage();
         }
@@ -342,9 +460,15 @@
     Desk_Message_Sink = on_message;
     Load_Program_Registry();
 
-    // The first mode that matches wins when several are given: classes, class choice, menu, walk,
-    // error files. With none of them the whole registry is listed.
-    if (classes) {
+    // The first mode that matches wins when several are given: check, classes, class choice, menu,
+    // walk, error files. With none of them the whole registry is listed.
+    if (check) {
+        // "No faults" would mislead for a class that is not there at all.
+        if (!check_registry(for_class)) {
+            plat_message(stderr, "Klasse %s hat keinen Eintrag\n", for_class.c_str());
+            return 1;
+        }
+    } else if (classes) {
         list_classes();
     } else if (!choose_class.empty()) {
         // The sheet as the desktop shows it: its palette and sheet colours.
@@ -386,7 +510,7 @@
         obj.kind = 1;
         // The class number is narrowed to 16 bits before the lookup, so the object and its
         // registry entry agree on the same number.
-        obj.sub = static_cast<int16_t>(std::atoi(err_class.c_str()));
+        obj.sub = static_cast<int16_t>(std::atoi(for_class.c_str()));
         obj.class_entry = Find_Program_Class(obj.sub);
         // The next functions get no argument, so the global has to name the component before they
         // run. It points to a local that ends with this block.
@@ -420,5 +544,6 @@
     } else
         list_registry();
     plat_write_data(stdout, out);
-    return 0;
-}
+    // Stays 0 in every mode but the check.
+    return findings > 0 ? 1 : 0;
+}
